A Recorder hook cannot keep state of its own from one callback to the next. If a test assigns a mutable lambda that counts its runs in a capture, every run starts from the value it had when assigned, so "act on the third Update" never happens, and nothing says why. What a hook changes in its captures should still be there on its next run, for all eight hooks. A hook must still be able to replace or clear itself while it runs. It is fine if a hook copied out of a recorder after running shares its state with that recorder.

Each of the eight callbacks with a hook does the same thing after its Note call. It tests the std::function member, copies it into a local called hook, and calls the local with *this. The comment beside the copy gives the reason: a hook may replace itself while it runs, and assigning to a std::function destroys the callable inside it. Calling the member directly would let a hook destroy its own captures halfway through.

The copy has a side effect that the comment does not mention. Copying a std::function copies the callable it holds, including everything captured by value. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when the callback returns. The member still holds the callable as it was when the test assigned it, so the next callback starts from the same values again.

Take an onUpdate hook written as [n = 0](Recorder& r) mutable { if (++n == 3) r.SetEnabled(false); }. Under the present lines the first Update copies a callable with n equal to 0, raises the copy's n to 1 and drops it. The second and third Update do exactly the same, so n is never more than 1 when the comparison runs. The component is never disabled by this hook, however many frames pass, although the updates counter rises correctly.

What makes this awkward is that it is silent. The lambda compiles, the hook runs on every Update, and the trace has all its entries. A test author only sees that the condition never becomes true. Capturing a local variable by reference avoids the problem, and tests that work today probably do that, but nothing in Recorder tells anyone that by-value state is lost.

The simplest idea is to call the member in place, without a copy. That keeps the state, but it brings back the problem the copy exists to prevent: a hook that assigns a new function to its own slot would destroy the callable that is still executing. So some object other than the slot has to keep the callable alive during the call.

A second idea is to move the hook out of the slot, run it, and move it back if the slot is still empty. This goes wrong in two cases. A hook that sets its slot to nullptr in order to run only once looks the same as a hook that left the slot alone, so it would be put back. A hook that triggers the same callback again, for example an onEnable hook that disables and re-enables the component, would find the slot empty in the nested call. It would also write to the recorder after the hook returns, which I prefer to avoid when a hook can ask for the destruction of its object.

I choose shared ownership of the callable instead. The first time a hook runs, it is moved into a shared_ptr, and the slot receives a small callable, SharedHook, that holds this pointer and forwards the call. Copying the slot then copies a pointer and not the captures. The local copy still keeps the callable alive, and the slot and the local now refer to the same state.

With the example hook, the first Update moves the lambda into the shared body and raises its n to 1. The second Update finds a SharedHook already in the slot, copies it, and raises the same n to 2. The third Update raises n to 3, the comparison holds, and SetEnabled(false) is called. At that point updates is 3, because the counter is incremented before the hook runs.

Replacement during a run keeps working. If a hook assigns a new function to its slot, the slot releases its share of the body, but the local copy named running still holds one, so the executing lambda and its captures stay valid until it returns. The new function is not a SharedHook, so it is wrapped on its own first run and starts with its own state. If the hook assigns nullptr, the slot is empty afterwards and the next callback does nothing after its Note call, as it does now.

A nested call of the same callback is also well defined. The slot is wrapped before the hook is called, so a nested run finds the SharedHook, copies it, and calls the same body. It therefore sees the captures as the outer run has left them so far, where today it would start again from the assigned values. Nothing touches the slot after the hook returns, so RunHook does not care what the hook has done to the slot or to the recorder in the meantime.

To recognise a slot that is already wrapped I use std::function's target, which compares the stored type. This needs run-time type information, and the engine already depends on that, since Entity finds components with dynamic_cast. Without this test each run would add another SharedHook around the previous one, and calls would go through an ever longer chain.

One difference can be noticed from outside. After its first run, the member holds a SharedHook and no longer the lambda's own type, and a copy taken from it shares state with it, where before it would have been independent. A copy taken before the first run is still independent, as is a function variable that a test assigns to several recorders, because each assignment copies it into the slot first. I think sharing is acceptable here, since hooks are normally assigned to recorders and not read back from them.

The eight blocks have to change together, because a hook that keeps its state in Update but loses it in OnDisable would be worse than the present uniform behaviour. Since the steps are the same for all of them, they belong in one function, RunHook, which takes the slot and the recorder. The Note calls and the two counters stay where they are, ahead of the hook, so the trace gets the same entries in the same order. Hooks that capture by reference, or capture nothing, behave as before. The focus and pause callbacks have no hook member and are not affected.

A test should pin down four things. A mutable onUpdate hook that counts in a capture reaches 3 on the third Update. A hook that replaces itself runs to its end, with its captures intact, and the replacement runs the next time. A hook that clears itself runs once. A function assigned to two recorders before either has run counts separately in each. The first of these fails under the present lines, and the other three guard behaviour that must not change.

@@ -1,4 +1,8 @@
 #include "support/Recorder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/scene/Entity.h"
@@ -71,63 +75,68 @@
     Trace().push_back(GetName() + "." + what);
 }
 
+namespace {
+
+using Hook = std::function<void(Recorder&)>;
+
+// What a slot holds from the first run of its hook on. Copying a std::function copies the
+// callable inside it, captures included, but all copies of this one call the same `body`.
+// So what a hook changes in its own captures is still there the next time it runs.
+struct SharedHook {
+    std::shared_ptr<Hook> body;
+
+    void operator()(Recorder& self) const { (*body)(self); }
+};
+
+// Runs the hook in `slot`, if one is set, and keeps the hook's state for its next run.
+void RunHook(Hook& slot, Recorder& self) {
+    if (!slot) return;
+    // A newly assigned hook is wrapped once; wrapping it on every run would build a chain.
+    if (!slot.target<SharedHook>()) {
+        auto body = std::make_shared<Hook>(std::move(slot));
+        slot = SharedHook{std::move(body)};
+    }
+    // A hook may replace or clear itself, or cause the same callback again, while it runs.
+    // This copy keeps the body alive until it returns; the slot is not touched after that.
+    Hook running = slot;
+    running(self);
+}
+
+}  // namespace
+
 void Recorder::OnCreate() {
     Note("OnCreate");
-    if (onCreate) {
-        auto hook = onCreate;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onCreate, *this);
 }
 void Recorder::OnEnable() {
     Note("OnEnable");
-    if (onEnable) {
-        auto hook = onEnable;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onEnable, *this);
 }
 void Recorder::Start() {
     Note("Start");
-    if (onStart) {
-        auto hook = onStart;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onStart, *this);
 }
 void Recorder::Update() {
     ++updates;
     Note("Update");
-    if (onUpdate) {
-        auto hook = onUpdate;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onUpdate, *this);
 }
 void Recorder::LateUpdate() {
     Note("LateUpdate");
-    if (onLateUpdate) {
-        auto hook = onLateUpdate;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onLateUpdate, *this);
 }
 void Recorder::FixedUpdate() {
     ++fixedUpdates;
     Note("FixedUpdate");
-    if (onFixedUpdate) {
-        auto hook = onFixedUpdate;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onFixedUpdate, *this);
 }
 void Recorder::OnDisable() {
     Note("OnDisable");
-    if (onDisable) {
-        auto hook = onDisable;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onDisable, *this);
 }
 void Recorder::OnDestroy() {
     Note("OnDestroy");
-    if (onDestroy) {
-        auto hook = onDestroy;  // a hook may replace itself while it runs
-        hook(*this);
-    }
+    RunHook(onDestroy, *this);
 }
 void Recorder::OnApplicationFocus(bool focus) {
     Note(focus ? "Focus(true)" : "Focus(false)");
